Every preferred-size query in `LayoutUtility` goes over the object's components twice, once for the min size and once for the preferred size, and repeats the same type checks each time. It also asks components for values that a higher layout priority has already ruled out, and tests the object's own rectangle as though it could be a layout element. Layout passes and content size fitters run these queries often, so the waste adds up on large interfaces. Make the size queries cheaper. Every size they return must stay exactly the same, and nothing may be cached between calls.

`GetPreferredSize` is the expensive query here. It calls `GetProperty` for `Prop::Min`, calls it again for `Prop::Preferred`, and returns the larger result. Each call is a full walk over `rect->gameObject()->components()`, with an `isActiveAndEnabled()` check and at least one `dynamic_cast` per enabled component. Nothing about the components changes between the two walks, so the second one only rediscovers which of them are layout elements.

The casts probably dominate the cost. `ILayoutElement` is a separate interface and not a base of `Component`, so the first cast is a cross-cast, and a cross-cast that fails usually has to search the whole class hierarchy before giving up. A component that is not an element then pays for a second cast, to `Image`. The object's own `RectTransform` should be in the component list as well, since a transform is itself a component. It fails both casts on every walk, although it is a final class that implements no layout interface.

There is a second kind of waste inside the walk. The present code reads the value first and hands it to `consider`, which drops it when `priority < best`. An element or image that has already been outranked is therefore still asked for its width or height. For a text or an image that figure may take real work to produce, and the result is thrown away.

I want one walk that settles all the properties a getter needs. `GetProperties` takes a small array of `Prop` values and returns as many floats, with a separate best priority for each property. The separate priorities are essential, because min and preferred may be won by different components. A single shared priority would let an element that sets only its min size shut out a lower-priority preferred size. The array length is a template parameter, so the results live on the stack, and `GetMinSize` and `GetFlexibleSize` use the same function with one property each.

Inside the walk, `consider` receives the priority and a callable that reads a property, and it calls the callable only when the priority is not below the best so far for that property. The remaining rules keep their order: a value below 0 is dropped before it can raise the best priority, a higher priority replaces the value, and an equal priority keeps the larger one. The getters are const, so I take it that skipping one of them has no effect on the result. The priority itself is now read once per element instead of once per property.

For the image test I use `As<Image>`, which the UI base header offers as a cheaper alternative to `dynamic_cast` on per-frame paths. It walks the registered base types, so a class derived from `Image` still matches as long as its registration names its base correctly, which is worth checking for any such class. The interface cast has to stay a `dynamic_cast`, because `ILayoutElement` is not a registered component type. It also has to stay first, so that an image subclass which implements the interface is still treated as an element.

Take an object with a `RectTransform`, an `Image` whose preferred width is 64, and an element at priority 1 with a min width of 100 and a preferred width of 60. At present the horizontal preferred size takes two walks. Each walk makes three casts to `ILayoutElement` and two to `Image`, which is ten in total. Min resolves to 100 and preferred to 60, so the answer is 100. With a single walk the rectangle is skipped, and what remains is two interface casts and one `As<Image>` check. The two properties still resolve to 100 and 60, and the answer is still 100. If the element comes before the image, the image is not asked for its 64 at all, because priority 0 is already below 1 for both properties.

The unset case needs the same care. With 50 and 80 at priority 0 beside -1 at priority 1, the present code gives 80. The new code gives 80 in any component order, because -1 is discarded before the best priority is touched, so the later offers at priority 0 are still read. A null rectangle still gives 0 for every size, since the result array starts at zero and is returned at once.

Remembering the element list or the sizes between calls would save more, but I rule it out. Components can be enabled, disabled or resized at any time, and the file promises that each call reads them as they stand. A content size fitter that asks for a preferred size after such a change has to see the new figure. Sharing work within one call carries no such risk.

Tests should pin the results down: min and preferred won by different components, an unset value at a higher priority, equal priorities with different values, an image placed before and after a higher-priority element, and a disabled element that must not count. A counting element can also show that one preferred-size query reads each of its values at most once, and that an outranked element is not asked for its value. The comment at the top, which says one property is settled at a time, has to change with the code.

@@ -1,11 +1,12 @@
 /*
  * Works out how much space an object wants along one axis by letting the enabled components on it
- * compete. The size getters go through GetProperty, which settles one property at a time. Images
- * offer no layout interface, so ImageProperty supplies their figures at priority 0. Nothing is
- * cached: each call reads the components as they stand.
+ * compete. The size getters go through GetProperties, which settles all the properties a getter
+ * needs in one walk. Images offer no layout interface, so ImageProperty supplies their figures at
+ * priority 0. Nothing is cached: each call reads the components as they stand.
  */
 #include "engine/ui/layout/LayoutUtility.h"
 
+#include <array>
 #include <limits>
 
 #include "engine/object/GameObject.h"
@@ -13,6 +14,7 @@
 #include "engine/ui/LayoutController.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UIBehaviour.h"
 
 namespace engine {
 
@@ -37,52 +39,60 @@
   return axis == 0 ? n.x : n.y;
 }
 
-float GetProperty(const RectTransform* rect, Prop p, int axis) {
-  if (!rect) return 0;
-  float value = 0;
-  int best = std::numeric_limits<int>::min();
-  auto consider = [&](int priority, float v) {
-    // Unset values drop out before priority counts: 50 and 80 at priority 0 beside -1 at priority
-    // 1 give 80, while 30 at priority 1 would beat both.
-    if (priority < best || v < 0) return;
-    if (priority > best) {
-      value = v;
-      best = priority;
-    } else if (v > value) {
-      value = v;
+// The values of props, in their order. Each property has its own winner.
+template <size_t N>
+std::array<float, N> GetProperties(const RectTransform* rect, const Prop (&props)[N], int axis) {
+  std::array<float, N> values{};
+  if (!rect) return values;
+  std::array<int, N> best;
+  best.fill(std::numeric_limits<int>::min());
+  // An outranked component is not asked for its value, which may be costly to work out.
+  auto consider = [&](int priority, auto read) {
+    for (size_t i = 0; i < N; ++i) {
+      if (priority < best[i]) continue;
+      const float v = read(props[i]);
+      // Unset values drop out before priority counts: 50 and 80 at priority 0 beside -1 at
+      // priority 1 give 80, while 30 at priority 1 would beat both.
+      if (v < 0) continue;
+      if (priority > best[i]) {
+        values[i] = v;
+        best[i] = priority;
+      } else if (v > values[i]) {
+        values[i] = v;
+      }
     }
   };
   for (const auto& c : rect->gameObject()->components()) {
-    if (!c->isActiveAndEnabled()) continue;
+    // The rectangle itself is never an element: spare it the failing casts.
+    if (c.get() == rect || !c->isActiveAndEnabled()) continue;
     if (auto* e = dynamic_cast<const ILayoutElement*>(c.get())) {
-      float v = 0;
-      switch (p) {
-        case Prop::Min: v = axis == 0 ? e->minWidth() : e->minHeight(); break;
-        case Prop::Preferred: v = axis == 0 ? e->preferredWidth() : e->preferredHeight(); break;
-        case Prop::Flexible: v = axis == 0 ? e->flexibleWidth() : e->flexibleHeight(); break;
-      }
-      consider(e->layoutPriority(), v);
-    } else if (auto* img = dynamic_cast<const Image*>(c.get())) {
-      consider(0, ImageProperty(*img, p, axis));
+      consider(e->layoutPriority(), [&](Prop p) {
+        if (p == Prop::Min) return axis == 0 ? e->minWidth() : e->minHeight();
+        if (p == Prop::Preferred) return axis == 0 ? e->preferredWidth() : e->preferredHeight();
+        return axis == 0 ? e->flexibleWidth() : e->flexibleHeight();
+      });
+    } else if (auto* img = As<Image>(c.get())) {
+      consider(0, [&](Prop p) { return ImageProperty(*img, p, axis); });
     }
   }
-  return value;
+  return values;
 }
 
 }  // namespace
 
 float LayoutUtility::GetMinSize(const RectTransform* rect, int axis) {
-  return GetProperty(rect, Prop::Min, axis);
+  return GetProperties(rect, {Prop::Min}, axis)[0];
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform* rect, int axis) {
   // Min and preferred may be won by different components: a min of 100 beside a preferred of 60
   // gives 100.
-  return std::max(GetProperty(rect, Prop::Min, axis), GetProperty(rect, Prop::Preferred, axis));
+  const auto sizes = GetProperties(rect, {Prop::Min, Prop::Preferred}, axis);
+  return std::max(sizes[0], sizes[1]);
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform* rect, int axis) {
-  return GetProperty(rect, Prop::Flexible, axis);
+  return GetProperties(rect, {Prop::Flexible}, axis)[0];
 }
 
 bool LayoutUtility::IgnoresLayout(const GameObject* go) {
